Deleting a transaction by its number should leave the user's place in the transaction table alone. Today deleteTransactionByNumber makes the row with that number current in order to delete it, and nothing afterwards goes back to the row that was current before. The selection therefore jumps when a different transaction is removed, including one that the filter hides. When another row was current at the start, it should be current again afterwards, provided the table still shows it. This should also hold when the deletion fails with an error, and that error must still be the one raised.

deleteTransactionByNumber lifts the filter through FilterSuspension, calls FindRow on Transaction_Number and then calls Delete. FindRow is documented to make the row it finds current, so a successful search gives up whatever row was current before. The FilterSuspension destructor only calls setFiltered(true). It restores what the table shows, but not where the table stood.

This matters most when the row being deleted is not the one the user is on. The header describes such a case: recordTransaction deletes its new transaction again when the balance cannot be moved, even when a filter hides that transaction. The current row is then some other transaction, and removing a row the user cannot see should not move the selection.

The table already offers the right bookmark. CurrentRowNumber gives the store's number of the current row, or 0 when there is none, and it is documented to survive moves and changes of order. MoveToRow makes that row current when the view shows it, and otherwise returns false without moving. I therefore remember the row number at the start and go back to it at the end. Transaction_Number would be a poorer bookmark, because going back would need a second FindRow and a field read for something the table already tracks.

I could write this as plain statements after Delete, but then an exception from Delete would skip them, and FindRow would already have moved the table. A scope guard beside FilterSuspension covers the normal return, the return of false and the error path alike. The new guard, CurrentRowReturn, has to be declared before the FilterSuspension object. Locals are destroyed in reverse order, so the filter is back in force before MoveToRow decides whether the remembered row is shown. In the opposite order the table could return to a row and then have the view rebuilt around it.

Going back can fail just as restoring the filter can, and the same rule should apply: raise the failure unless another exception is already leaving the scope. FilterSuspension spells that rule out in its destructor with std::uncaught_exceptions and a try block. Rather than copy it, I move it into a small helper, finishScope, which both destructors call. FilterSuspension behaves as before: it does nothing when the table was not filtered, it raises a failed setFiltered(true) on a normal exit, and it swallows an Exception during unwinding. If restoring the filter itself raises on a normal exit, CurrentRowReturn is destroyed during that unwinding and sees a higher exception count, so the filter error stays the one raised.

Take five transactions numbered 1 to 5 with no filter and transaction 2 current, and delete number 5. Under the present lines FindRow makes 5 current, Delete removes it, and the table is left wherever the deletion puts it, probably on 4. With the guard, the row number of transaction 2 is remembered, differs from the current one at the end, and MoveToRow makes transaction 2 current again. Asking for number 99 in the same table still returns false. FindRow leaves the current row unchanged in that case, so the numbers are equal and no move is made.

Some cases deliberately keep their present outcome. If the deleted row was itself the current one, MoveToRow does not find its number and the table stays where the deletion left it. If there was no current row, the remembered number is 0 and the guard does nothing. The comparison with CurrentRowNumber also avoids a needless MoveToRow, which would probably send observers a scroll event for no reason.

A test should pin down three things. Deleting another visible row keeps the earlier row current. Deleting a row hidden by the filter does the same, with Filtered still true afterwards. An exception raised from BeforeDelete reaches the caller unchanged while the earlier row is current again. The signature and the returned value do not change, so callers need no adjustment; the only difference they can notice is which row is current.

@@ -10,6 +10,22 @@
 namespace TransactionEntry {
 
 namespace {
+
+// Runs the closing step of a scope guard. Its failure is raised unless another error, one that was not yet
+// under way when the scope began (`uncaughtBefore`), is already leaving the scope.
+template <typename Step>
+void finishScope(int uncaughtBefore, Step step)
+{
+    if (std::uncaught_exceptions() == uncaughtBefore) {
+        step();
+        return;
+    }
+    try {
+        step();
+    } catch (const Exception &) {
+        // The error already on its way is the one the user must see.
+    }
+}
 
 // Shows every row of a table for a scope, whatever its filter hides, and puts the filter back at the end.
 class FilterSuspension
@@ -26,17 +42,8 @@
     // Putting the filter back may fail; that is raised unless another error is already leaving the scope.
     ~FilterSuspension() noexcept(false)
     {
-        if (!m_wasFiltered)
-            return;
-        if (std::uncaught_exceptions() == m_uncaught) {
-            m_table.setFiltered(true);
-            return;
-        }
-        try {
-            m_table.setFiltered(true);
-        } catch (const Exception &) {
-            // The error already on its way is the one the user must see.
-        }
+        if (m_wasFiltered)
+            finishScope(m_uncaught, [this] { m_table.setFiltered(true); });
     }
     FilterSuspension(const FilterSuspension &) = delete;
     FilterSuspension &operator=(const FilterSuspension &) = delete;
@@ -44,6 +51,32 @@
 private:
     TMemTable &m_table;
     bool m_wasFiltered;
+    int m_uncaught;
+};
+
+// Makes the row that was current when a scope began current again at its end, when the table still shows it.
+class CurrentRowReturn
+{
+public:
+    explicit CurrentRowReturn(TMemTable &table)
+        : m_table(table)
+        , m_row(table.CurrentRowNumber())
+        , m_uncaught(std::uncaught_exceptions())
+    { }
+    ~CurrentRowReturn() noexcept(false)
+    {
+        finishScope(m_uncaught, [this] {
+            // A row deleted or hidden meanwhile is not found; the table then stays where it is.
+            if (m_row != 0 && m_table.CurrentRowNumber() != m_row)
+                m_table.MoveToRow(m_row);
+        });
+    }
+    CurrentRowReturn(const CurrentRowReturn &) = delete;
+    CurrentRowReturn &operator=(const CurrentRowReturn &) = delete;
+
+private:
+    TMemTable &m_table;
+    int m_row;
     int m_uncaught;
 };
 
@@ -136,6 +169,8 @@
 
 bool deleteTransactionByNumber(TMemTable &transactions, int transactionNumber)
 {
+    // Declared first, so it goes back to the row only after the filter is in force again.
+    CurrentRowReturn sameRow(transactions);
     FilterSuspension allRows(transactions);
     if (!transactions.FindRow(QStringLiteral("Transaction_Number"), QVariantList { transactionNumber }))
         return false;
